When an atlas needs more than one sheet, each sheet's JSON table describes only its own image, and nothing in it says that further sheets exist. A sprite loader given the first table therefore finds only part of the frames, and the game has to be told the number of sheets separately. Let every table of a multi-sheet atlas list the JSON files of its other sheets, in sheet order, in the `meta` entry `related_multi_packs` that sprite loaders conventionally look for. The table of an atlas that fits one sheet should stay exactly as it is now.

`SaveAtlas` packs the frames into one or more sheets, and for each sheet it draws an image and writes a table. `SheetTable` receives one sheet, the frames, the name of that sheet's image and the canvas size, so the `meta` object it ends with can only hold facts about that single sheet: `image`, `format`, `size` and `scale`. How many sheets there are is known inside `SaveAtlas` and goes back to the caller as the return value, but it never reaches the files.

That is a gap for whoever loads the atlas later. A game that opens the first table gets a valid description of some of the frames, with no sign that others are missing. It has to probe for numbered files or carry a sheet count of its own, and that count goes stale as soon as the set grows past one more sheet. The information belongs in the tables, because they are what travels with the images.

Sprite tables in this JSON layout have a customary place for it: an array called `related_multi_packs` inside `meta`, holding the file names of the sibling tables. I use that name rather than one of my own, since a private key would still need a special loader. A sheet count in `meta` would be shorter, but a reader would then have to know the rule by which the numbered names are built, whereas a list of names needs no such knowledge.

I list the siblings in every table, not just in the first, so that any of them works as the entry point. A table leaves itself out, because the entry is about the other files. The consequence is that tables refer to each other in a circle, so a loader that follows the lists recursively has to remember what it has already loaded. With the first table alone holding the list there would be no circle, but someone opening a later table would be as lost as today.

Take `out/hero.png` with frames that fill two sheets. At present `hero.json` and `hero-1.json` both close their `meta` with `"scale":"1"}}`, and neither mentions the other. With the new entry `hero.json` closes with `"scale":"1","related_multi_packs":["hero-1.json"]}}`, and `hero-1.json` closes with the same key holding `["hero.json"]`. If the set grows to three sheets, the table of the middle one lists `["hero.json","hero-2.json"]`, so the order is that of the sheets and the gap where the table itself would stand leaves no stray comma.

An atlas of one sheet has no siblings, and I want its table to stay byte for byte what it is. The helper therefore returns an empty string when there are fewer than two sheets, instead of producing an empty array. An empty array would be harmless to most readers, but it would alter every small atlas for no benefit, and anything that compares tables as text would notice.

The entries are bare file names, passed through `ExtractFileName` and `JsonString` exactly as `image` is. The files of one atlas share a folder, so `out/` in the example would be wrong as soon as the folder is copied elsewhere. `JsonString` also takes care of quotes and backslashes in a name. A name that is not valid UTF-8 gets replacement characters there, so such a listed name would not match the file on disk, but `image` already has that limitation today.

To write the first table I need the names of all sheets before the loop starts. The sheets are packed completely by then, so `SaveAtlas` can collect the result of `AtlasSheetFiles` for every index up front. `SheetTable` then takes that list and an index in place of the single image name, which keeps the image name and the sibling names coming from the same source. No signature that callers use is touched, and the return value is the same count.

The order of writing also stays: each sheet's image, then its table. This means that the first table names `hero-1.json` a moment before that file is written, and if a later write fails, the first table points to a file that is missing or left from an earlier run. I accept that, because an atlas interrupted halfway is already incomplete today, and `SaveAtlas` raises in that case, so the caller knows not to use the result.

A test should save three frames of 2100 × 2100 pixels, which cannot share a sheet of at most 4096 pixels a side, and check the exact list in all three tables; the middle one matters most, as it covers both the omission and the comma. A second test should save a small atlas and check that `related_multi_packs` does not occur in its table. Giving the atlas a folder in its name would also pin down that the folder stays out of the list.

@@ -2,7 +2,8 @@
  * Saves frames as one or more sprite sheets, each a PNG with alpha and a JSON table. SaveAtlas
  * checks sizes and names first. PackSheets then places the frames with stb_rect_pack, packing the
  * leftovers onto new sheets until all are placed. Each sheet is drawn and described under the
- * names AtlasSheetFiles gives for its index.
+ * names AtlasSheetFiles gives for its index. When there are several sheets, the table of each also
+ * lists the tables of the others, so that a loader given any one of them finds the whole atlas.
  */
 #include "io/Atlas.h"
 
@@ -106,8 +107,28 @@
 
 std::string Size(int w, int h) { return "{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + "}"; }
 
-std::string SheetTable(const TSheet& sheet, const std::vector<TPlacedPicture>& frames, const std::string& image,
-                       int canvasWidth, int canvasHeight) {
+// The entry of a table's meta object that names the tables of the atlas's other sheets, in sheet
+// order, with the comma that joins it to the entry before: for sheet 1 of three,
+// ,"related_multi_packs":["atlas.json","atlas-2.json"]. The names have no folder, as the image's
+// has none: the files of an atlas lie side by side. Empty for an atlas of one sheet, whose table
+// has nothing to refer to.
+std::string RelatedSheets(const std::vector<TAtlasSheetFiles>& files, std::size_t index) {
+    if (files.size() < 2) return "";
+    std::string json = ",\"related_multi_packs\":[";
+    const char* separator = "";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == index) continue;  // a table does not list itself
+        json += separator + JsonString(ExtractFileName(files[i].Table));
+        separator = ",";
+    }
+    return json + "]";
+}
+
+// The table of one sheet; files holds the names of every sheet's files, and index is this sheet's
+// place among them.
+std::string SheetTable(const TSheet& sheet, const std::vector<TPlacedPicture>& frames,
+                       const std::vector<TAtlasSheetFiles>& files, std::size_t index, int canvasWidth,
+                       int canvasHeight) {
     std::string json = "{\"frames\":{";
     for (std::size_t i = 0; i < sheet.Frames.size(); ++i) {
         const TPlacedPicture& frame = frames[sheet.Frames[i].Frame];
@@ -121,8 +142,9 @@
                 ",\"spriteSourceSize\":" + Box(frame.X, frame.Y, w, h) +
                 ",\"sourceSize\":" + Size(canvasWidth, canvasHeight) + "}";
     }
-    return json + "},\n\"meta\":{\"app\":\"Quirn\",\"image\":" + JsonString(ExtractFileName(image)) +
-           ",\"format\":\"RGBA8888\",\"size\":" + Size(sheet.Width, sheet.Height) + ",\"scale\":\"1\"}}\n";
+    return json + "},\n\"meta\":{\"app\":\"Quirn\",\"image\":" + JsonString(ExtractFileName(files[index].Image)) +
+           ",\"format\":\"RGBA8888\",\"size\":" + Size(sheet.Width, sheet.Height) + ",\"scale\":\"1\"" +
+           RelatedSheets(files, index) + "}}\n";
 }
 
 void CheckFrames(const std::vector<TPlacedPicture>& frames) {
@@ -153,11 +175,13 @@
     // Size and name errors are raised before any file is written.
     CheckFrames(frames);
     const std::vector<TSheet> sheets = PackSheets(frames);
+    // The names of all sheets are settled first: the first table already lists the later ones.
+    std::vector<TAtlasSheetFiles> files;
+    for (std::size_t i = 0; i < sheets.size(); ++i) files.push_back(AtlasSheetFiles(fileName, i));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const TAtlasSheetFiles files = AtlasSheetFiles(fileName, i);
-        DrawSheet(sheets[i], frames, files.Image, compression);
-        const std::string table = SheetTable(sheets[i], frames, files.Image, canvasWidth, canvasHeight);
-        ReplaceFileWith(files.Table, [&](TStream& file) { file.WriteBuffer(table.data(), table.size()); });
+        DrawSheet(sheets[i], frames, files[i].Image, compression);
+        const std::string table = SheetTable(sheets[i], frames, files, i, canvasWidth, canvasHeight);
+        ReplaceFileWith(files[i].Table, [&](TStream& file) { file.WriteBuffer(table.data(), table.size()); });
     }
     // The sheet count tells the caller how many numbered file pairs exist.
     return sheets.size();
